FormatMask cannot write a number in exponent form. With a mask such as "0.00E+00", the "E+00" is copied as plain text, so 12345 comes out as "12345.00E+00" and 0.00012 as "0.00E+00", which reads back as zero.

Please support an exponent directly after the digits of a mask: "E" or "e", a sign and one or more "0". 12345 should give "1.23E+04". "E-" should leave out the plus sign, and "##0.0E+0" should keep the exponent a multiple of three. Masks without such an exponent must write what they write today.

SplitMask cuts a mask into three parts: the text before the digit section, the digit section itself and the text after it. Everything from `end` onwards becomes `m.suffix`, and FormatMask appends that suffix unchanged. An "E+00" behind the digits is therefore treated exactly like " mm": it is decoration that has no influence on the number in front of it.

The result is worse than a missing feature, because the output looks like a valid number and is wrong as soon as the true exponent is not zero. For 12345 with "0.00E+00", the present code lays out "12345.00" and adds "E+00". For 0.00012 the shortest decimal is 1.2e-04, so `intCount` is -3. The two fraction digits of the mask cannot reach the first significant digit, and the text is "0.00E+00". That is a well-formed zero for a value that is not zero.

The information needed for the right answer is already there. FormatMask asks `std::to_chars` for the scientific form, collects the digits in `mantissa` and reads the power of ten into `exponent`. Fixed notation then places the point at `exponent + 1`. Exponent notation is the same layout with part of that power taken out and written behind the digits, so I can keep a single path through the rounding code. The only new quantity is `shownExponent`, which stays 0 for a mask without an exponent, and `intCount` becomes `decimal.exponent - shownExponent + 1`.

One alternative is to hand exponent masks to `std::to_chars` with a precision and return its text. I reject it because that call rounds the binary value, whereas FormatMask deliberately rounds the shortest decimal half away from zero. With "0.00E+0", 2.675 should give "2.68E+0", in line with the "2.68" that "0.00" gives, and not "2.67E+0". That call would also not serve optional "#" digits or more than one digit before the point.

The recognition rule has to be narrow, because text around the digits is otherwise copied as it stands. I accept the exponent only when it follows the digit section immediately and consists of the letter, a sign and at least one "0". So "0.00 E+00" with a blank, and "0E0" without a sign, keep their text as text. The masks I know callers to pass, such as "0", "0.00", "0.000000" and "0.####", have nothing of this shape, so `expMark` stays empty for them and `shownExponent` stays 0.

The sign in the mask decides how an exponent that is not negative is written. "E+" writes a plus and "E-" writes nothing, while a negative exponent carries its minus in both cases. The number of zeros is a minimum width, so "E+00" gives "E+04" but still has room for "E-324". The letter is written in the case that the mask uses. With "0.0e-0", 12345 becomes "1.2e4" and 0.5 becomes "5.0e-1".

The integer part of the mask then needs a meaning of its own. At present only the "0" characters before the point are counted, and a "#" there has no effect. In exponent form the two counts together say how many integer digits are allowed: at least the number of zeros and at most the number of places. That range fixes the step between usable exponents as `intPlaces - minIntDigits + 1`. For "0" the step is 1, for "00" it is also 1 with two digits always written, and for "##0" it is 3, which is the familiar engineering notation. No special case for the number three is needed.

A mask such as "#.##E+0" or ".00E+0" has no "0" before the point, which would allow a mantissa without an integer digit. I raise the minimum to 1 when the mask has an exponent, and raise `intPlaces` to match if it is smaller. Without an exponent, `minIntDigits` is counted as before, so "#.##" keeps its present behaviour.

Choosing the exponent requires rounding down to a multiple of the step, and C++ integer remainder truncates towards zero. For 0.00045 with "##0E+0", the decimal exponent is -4. Truncation would give -3 and leave no integer digit at all, whereas rounding down gives -6 and the text "450E-6". `FloorToMultiple` corrects a negative remainder for that reason.

Rounding is the case most easily missed. 9.996 with "0.00E+00" starts as "9" and "996", and the carry runs through the fraction and the integer part to leave "10" and "00". One integer digit is then too many for the mask. When a carry lengthens the integer part beyond `intPlaces`, every digit after the leading 1 is zero, so I can drop as many zeros as the step and raise `shownExponent` by the same amount. That gives "1.00E+01". With "##0.0E+0", 999960 starts as "999" and "96", becomes "1000" and "0" after rounding, and ends as "1.0E+6".

Zero never enters the branch that computes digits, so its exponent remains 0 and "0.00E+00" writes "0.00E+00" for it, now truthfully. The sign, the padding to `minIntDigits` and the trimming of optional fraction digits run after the layout and need no change. 172000 with "##0.##E+0" loses both optional zeros and becomes "172E+3". The exponent goes between the digits and the suffix, so "0.0E+0 mm" still ends in its unit.

MaskKeepingValue formats a value and parses the text back to see whether it shows as zero. An exponent mask always keeps the first significant digit, so that check does not find a zero for a value that is not zero, and the function returns `aMask`. Its code can stay as it is. I only want a comment there, because the fallback to fifteen decimals no longer concerns every kind of mask.

I move the reading of the shortest decimal into `ShortestDecimal`, which returns the digits and the power of ten together. FormatMask now has to choose an exponent, place the point and correct a carry, and the `to_chars` details would sit in the middle of that. The calls and their order stay the same, and both notations start from the same digits.

Tests should pin down 12345, 0.00012, 9.996 and zero with "0.00E+00", a negative value, and both signs in the mask. For "##0.0E+0" they should cover 999960 and at least one value below 1, because that is where the rounding down matters. Two literal cases, "0.00 E+00" and "0E0", should confirm that the text is still copied. A check with 2.675 and "0.00E+0" would protect the rounding rule, and 1e-20 with MaskKeepingValue and "0.00E+00" should return the same mask.

@@ -36,16 +36,45 @@
 
 bool IsMaskDigit(char c) { return c == '0' || c == '#' || c == '.'; }
 
-// The parts of a mask: literal text before and after the digit section,
-// the minimum number of integer digits, the number of fraction digits and
-// how many of them are always written.
+// The parts of a mask: literal text before and after the number, the
+// minimum number of integer digits and the places the mask has for them,
+// the number of fraction digits and how many of them are always written,
+// and the exponent section ("E+00"), if any.
 struct TMask {
     std::string_view prefix;
     std::string_view suffix;
     int minIntDigits = 0;
+    int intPlaces = 0;  // every "0" and "#" before the point
     int fracDigits = 0;
     int minFracDigits = 0;
+    char expMark = '\0';   // 'E' or 'e' as the mask has it; '\0' without an exponent
+    bool expPlus = false;  // "E+": an exponent that is not negative carries a "+"
+    int minExpDigits = 0;
+
+    bool HasExponent() const { return expMark != '\0'; }
+
+    // The exponent written is a multiple of this, so that the integer part
+    // has from minIntDigits to intPlaces digits: 1 for "0", 3 for "##0".
+    int ExponentStep() const { return intPlaces - minIntDigits + 1; }
 };
+
+// Reads an exponent section at mask[i] into m and moves i past it: "E" or
+// "e", a sign and at least one "0". Anything else is literal text and leaves
+// m and i alone.
+void ReadExponentSection(std::string_view mask, size_t& i, TMask& m)
+{
+    if (i + 2 >= mask.size()) return;
+    if (mask[i] != 'E' && mask[i] != 'e') return;
+    if (mask[i + 1] != '+' && mask[i + 1] != '-') return;
+    const size_t firstZero = i + 2;
+    size_t end = firstZero;
+    while (end < mask.size() && mask[end] == '0') ++end;
+    if (end == firstZero) return;
+    m.expMark = mask[i];
+    m.expPlus = mask[i + 1] == '+';
+    m.minExpDigits = static_cast<int>(end - firstZero);
+    i = end;
+}
 
 TMask SplitMask(std::string_view mask)
 {
@@ -62,12 +91,17 @@
         ++end;
     }
     m.prefix = mask.substr(0, start);
+    std::string_view digits = mask.substr(start, end - start);
+    ReadExponentSection(mask, end, m);
     m.suffix = mask.substr(end);
-    std::string_view digits = mask.substr(start, end - start);
     size_t point = digits.find('.');
     std::string_view intPart = digits.substr(0, point);
     for (char c : intPart)
         if (c == '0') ++m.minIntDigits;
+    m.intPlaces = static_cast<int>(intPart.size());
+    // Before an exponent there is always an integer digit.
+    if (m.HasExponent() && m.minIntDigits == 0) m.minIntDigits = 1;
+    if (m.intPlaces < m.minIntDigits) m.intPlaces = m.minIntDigits;
     if (point != std::string_view::npos) {
         std::string_view fracPart = digits.substr(point + 1);
         m.fracDigits = static_cast<int>(fracPart.size());
@@ -75,6 +109,48 @@
         m.minFracDigits = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
     }
     return m;
+}
+
+// A positive value as d.ddd × 10^exponent; mantissa holds the digits
+// without the point.
+struct TDecimal {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as the same double (2.675, not its
+// binary value 2.67499999999999982...).
+TDecimal ShortestDecimal(double magnitude)
+{
+    char buf[64];  // d.ddde±x
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    size_t e = sci.find('e');
+    TDecimal d;
+    for (char c : sci.substr(0, e))
+        if (IsDigit(c)) d.mantissa += c;
+    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), d.exponent);
+    return d;
+}
+
+// The largest multiple of step that is not above n, for negative n too.
+int FloorToMultiple(int n, int step)
+{
+    int rest = n % step;
+    if (rest < 0) rest += step;
+    return n - rest;
+}
+
+// The exponent as the mask's exponent section writes it.
+std::string ExponentText(int exponent, const TMask& m)
+{
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string out(1, m.expMark);
+    if (exponent < 0) out += '-';
+    else if (m.expPlus) out += '+';
+    for (int i = static_cast<int>(digits.size()); i < m.minExpDigits; ++i) out += '0';
+    out += digits;
+    return out;
 }
 
 // Adds one unit to the last digit of a string of decimal digits; returns
@@ -104,21 +180,15 @@
 
     std::string intDigits;   // without leading zeros
     std::string fracDigits;  // exactly m.fracDigits digits after rounding
+    int shownExponent = 0;   // the power of ten written behind the digits
     if (magnitude != 0) {
-        // The shortest decimal that reads back as the same double (2.675, not
-        // its binary value 2.67499999999999982...), as d.ddde±x.
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-        std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-        size_t e = sci.find('e');
-        std::string mantissa;
-        for (char c : sci.substr(0, e))
-            if (IsDigit(c)) mantissa += c;
-        int exponent = 0;
-        std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-
-        // The value is 0.mantissa × 10^(exponent + 1).
-        const int intCount = exponent + 1;  // digits before the point (may be ≤ 0)
+        const TDecimal decimal = ShortestDecimal(magnitude);
+        const std::string& mantissa = decimal.mantissa;
+        if (m.HasExponent())
+            shownExponent = FloorToMultiple(decimal.exponent - (m.minIntDigits - 1), m.ExponentStep());
+
+        // The value is 0.mantissa × 10^(intCount + shownExponent).
+        const int intCount = decimal.exponent - shownExponent + 1;  // digits before the point (may be ≤ 0)
         if (intCount > 0) {
             for (int i = 0; i < intCount; ++i)
                 intDigits += i < static_cast<int>(mantissa.size()) ? mantissa[static_cast<size_t>(i)] : '0';
@@ -134,6 +204,13 @@
         if (roundUp && IncrementDigits(fracDigits)) {
             if (IncrementDigits(intDigits)) intDigits.insert(intDigits.begin(), '1');
         }
+        // A carry can leave one integer digit more than an exponent mask has
+        // places for (9.996 as 10.00). All digits after the first are zeros
+        // then, and the surplus ones move into the exponent.
+        if (m.HasExponent() && static_cast<int>(intDigits.size()) > m.intPlaces) {
+            intDigits.resize(intDigits.size() - static_cast<size_t>(m.ExponentStep()));
+            shownExponent += m.ExponentStep();
+        }
         size_t firstNonZero = intDigits.find_first_not_of('0');
         intDigits.erase(0, firstNonZero == std::string::npos ? intDigits.size() : firstNonZero);
     } else {
@@ -155,6 +232,7 @@
         out += '.';
         out += fracDigits;
     }
+    if (m.HasExponent()) out += ExponentText(shownExponent, m);
     out += m.suffix;
     return out;
 }
@@ -271,6 +349,8 @@
 }
 
 std::string MaskKeepingValue(double v, std::string_view aMask) {
+    // A mask with an exponent shows the first digit of any value that is not
+    // zero, so it is always kept.
     double back = 0;
     if (v == 0 || !std::isfinite(v) || !TryParseFileNumber(FormatMask(v, aMask), back) || back != 0)
         return std::string(aMask);
